The site file check accepts a file whose keys are all in place even when a setting holds text such as "abc" instead of a number. It should report the first such value, naming the file and the key, so a typing mistake is noticed before the settings are used.

SiteFileError returns whatever KeyLinesError says about the file and the SiteKeys list, so it judges keys and their positions, not values. A file with every key on its line but with "SSMAX = abc" therefore gives an empty string, which means no error. The reader probably converts such a word to 0, since the number helpers include StrToIntOrZero and StrToFloatOrZero, and a mistyped setting then becomes a plausible zero. The command code calls SiteFileError together with the matching checks for the run options and timer files, so this is the natural place to report the mistake.

I keep the key check first and return its text unchanged. Only when it is empty do I open the file, move to the SOFILE line and test the third word of each following line. Making the reader reject or skip bad values would be the alternative, but that changes what existing sessions load, so I leave reading alone. IsInteger and IsFloat already exist for this test. The three keys after SOFILE, namely IZT, IFUNRN and IDRAIN, take whole numbers and the others take reals, so one index into SiteKeys is enough to separate them.

For a file x.sit with "SSMAX = abc", the present result is empty, and the new one is "x.sit: SSMAX is not a number: 'abc'". With "IDRAIN = 1.5" the result changes from empty to "x.sit: IDRAIN is not a whole number: '1.5'". A line with no third word is reported with empty quotes, provided that IsFloat and IsInteger refuse an empty string, which still has to be checked. The SOFILE value is text and is not tested. If SkipUntil finds no SOFILE line, I return an error as well, although the key check probably catches that case first.

Tests should pin down both example messages, an empty result for a file with valid values, and the unchanged key error when a key is misplaced and a value is also bad. A file with two bad values should name the earlier key, because the loop returns at the first failure. Range checks stay out of this, since a number outside its range is still a number.

@@ -18,6 +18,9 @@
 // it is read by position.
 constexpr const char* SiteKeys[] = {"SOFILE", "IZT",   "IFUNRN", "IDRAIN", "SSMAX", "WAV",   "ZTI",  "DD",  "RDMSOL",
                                     "NOTINF", "NBASE", "NREC",   "PBASE",  "PREC",  "KBASE", "KREC", "SSI", "SMLIM"};
+
+// SiteKeys[1] up to this index (IDRAIN) take whole numbers; the keys after it take reals.
+constexpr std::size_t LastIntegerKey = 3;
 }  // namespace
 
 std::string SiteFileBody(const TSmSession& session)
@@ -60,7 +63,22 @@
     return ReadSiteFile(session, SessionInputFileName(session.FileManager, "si.sit"));
 }
 
-std::string SiteFileError(const std::string& fileName) { return KeyLinesError(fileName, SiteKeys); }
+std::string SiteFileError(const std::string& fileName)
+{
+    const std::string keyError = KeyLinesError(fileName, SiteKeys);
+    if (!keyError.empty()) return keyError;
+    // ReadSiteFile takes a value that is not a number as 0, so the first such value is named here.
+    TDxTextFile file(fileName);
+    if (!file.SkipUntil({"SOFILE"})) return fileName + ": no SOFILE line";
+    for (std::size_t i = 1; i < std::size(SiteKeys); ++i) {
+        file.NextLine();
+        const std::string value = file.Line().Words(3);
+        const bool whole = i <= LastIntegerKey;
+        if (whole ? IsInteger(value) : IsFloat(value)) continue;
+        return fileName + ": " + SiteKeys[i] + (whole ? " is not a whole number: '" : " is not a number: '") + value + "'";
+    }
+    return "";
+}
 
 bool ReadSiteFile(TSmSession& session, const std::string& fileName)
 {
